When the operator imports the configuration, the logger's time and date go into the window, but nothing says how they compare with the PC's clock. A logger that runs minutes or days off is easily missed, and its records carry wrong times. If the reply brings no usable time or date, the fields just keep what they held. After a completed read, the tooltip of the date and time fields should say in Spanish how far the logger was ahead or behind, that both agreed, or that no usable clock came. Starting a new read should clear it.

The handler for `readEvent` treats the logger's clock as two unrelated pieces. For `TimeRead` it puts the text into `MaskEdBox2` and copies the value into `st.hora` if the field accepted the text. For `DateRead` it calls `showFecha`. Nothing there asks what time it is on the PC, so the operator has to compare the fields with a wall clock by eye. A logger a few minutes off looks exactly like a correct one.

There is a quieter case as well. When `MaskEdBox2` does not take the text, `st.hora` is left alone, and the read still finishes normally. According to its declaration, `ReadContext` only has a time once the three time bytes were in range, so a bad clock probably produces no `TimeRead` at all. In both situations the window can finish a read while showing a time that did not come from this logger, and nothing says so.

The comparison needs the time and the date together, and they arrive as separate events. I therefore keep both in a small `ClockReading` value until `Finished` arrives, and compare there. `Finished` is the right moment because the clock bytes end the record, so whatever the logger was going to say about its clock has been said by then. It is also the only event that means the read was complete, so a reply that stops half-way never yields a verdict.

The `ClockReading` has to outlive a single call of the handler. The class has no member for it, and a member would mean changing the header for something only this handler uses. An init-capture in the `readEvent` lambda, with the lambda marked `mutable`, gives it exactly the right scope. Qt stores the functor with the connection and calls that same stored object each time, so the value persists between events.

Persistence brings a risk of stale data. Suppose one read delivers a time and then breaks off, and the next read delivers only a date. Without a reset, the old time would be paired with the new date and produce a confident but false figure. The first `SerialPair`, the one with `k` equal to 1, opens every record, so I empty the `ClockReading` there. `click()` cannot do this itself, because the captured value belongs to the lambda.

The session also offers `configurationRead`, whose `Configuration` has an `offsetSeconds()`. It is tempting, but I prefer the events. The `readEvent` handler returns early when `m_active` is false, which limits it to reads this object started. `Finished` clears that flag, so a second handler would depend on which signal is emitted first. The session also reads the configuration back after setting the clock, and that result may come through the same signal. Besides, `Configuration` does not know whether `MaskEdBox2` accepted the time.

That last point decides where the time is recorded. I set `clockRead.hora` inside the same condition that sets `st.hora`, so the tooltip never describes a time the field refused. A refused time then counts as not usable, just like a missing one, and the operator gets the sentence saying that no usable time and date came. The date is kept as delivered and checked with `isValid()` when the offset is computed, so an invalid date ends in the same sentence.

For the arithmetic, the time value is in days and may exceed one. I add it as milliseconds to midnight of the logger's date, so 1.5 days lands at noon on the following day instead of being cut to a time of day. Both clocks are plain readings without a zone, so I build both `QDateTime` values with `Qt::UTC`. That is only a frame without daylight saving changes, the same device `Readings::time()` uses. With local time, a comparison across a changeover could be an hour out.

The PC side comes from `w.clock()`, which is the host seam a test can control, and not from `QDateTime::currentDateTime()`. It gives the day and the time of day in separate calls, so midnight could fall between them and make the result a whole day wrong. I read the day again after the time and repeat if it changed. The clock is sampled when `Finished` is handled, slightly after the logger sent its clock bytes. That delay is normally far below the tolerance.

The tolerance is 2 seconds. The logger keeps whole seconds, so a difference of about one second means nothing, and `setClockDifference` is documented as treating 2 seconds or more as off. Using the same limit means the window does not call a clock wrong that the check after a clock write would accept. Larger differences are given in their two largest units, because "1 d 2 h" is easier to judge than 95400 seconds.

Take a logger that reports 2024-03-10 12:03:05 while the PC shows 12:00:00 on the same day. Today the window shows the logger's time and date and nothing more. With the change, the offset is 185 seconds and the tooltip reads "Última lectura: el reloj del equipo adelantaba 3 min 5 s respecto al PC." If the logger says 2016-09-07 08:00:00 and the PC says 2016-09-08 10:30:00, the offset is minus 95400 seconds and the sentence says "atrasaba 1 d 2 h".

I choose a tooltip over a message box or a trace line. A modal box on every import would interrupt the operator and would change a sequence that `w.configRead().click()` also starts from the port code. The sentence begins with "Última lectura" and is in the past tense, so it stays true if the fields are changed later. `click()` clears it where it empties the text boxes, so a read that never completes leaves no old verdict. I still have to check that the window gives `fecha1` and `MaskEdBox2` no fixed tooltip of their own, since this would replace it.

Tests should set the PC clock and finish a read with the logger ahead, behind and 1 second off, and check the tooltip on both fields. An offset of exactly 2 seconds should already be reported as a difference. A record with out-of-range time bytes should give the "utilizables" sentence, also when an earlier read brought a good time. Starting a second read should clear the tooltip before any reply. The field texts, `st.hora`, `st.textoconf` and the message boxes keep their present behaviour, so existing checks on them should hold.

@@ -4,12 +4,14 @@
 #include "operatorwindow.h"
 #include "sessionevents.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -25,6 +27,70 @@
 
 // Indexed by the option number less one: option 4 stands for "15".
 const char *const IntervalMinutes[6] = {"1", "5", "10", "15", "30", "60"};
+
+// From this many seconds on, the logger's clock counts as off the PC's. The logger keeps whole seconds, so
+// a smaller difference says nothing.
+constexpr qint64 ClockToleranceSeconds = 2;
+
+// The logger's clock as far as the read under way has brought it.
+struct ClockReading
+{
+    std::optional<double> hora; // in days, may hold more than one; only a time that MaskEdBox2 took
+    QDate fecha;
+};
+
+// Logger clock minus PC clock in seconds, or nullopt when the read brought no whole clock. Both are plain
+// readings without a time zone; UTC serves only as a spec without daylight saving.
+std::optional<qint64> clockOffset(const ClockReading &read, const Clock &pc)
+{
+    if (!read.hora || !read.fecha.isValid())
+        return std::nullopt;
+    QDate day;
+    QTime time;
+    // Taken again when midnight falls between the two calls, which would shift the result by a day.
+    do {
+        day = pc.today();
+        time = pc.timeOfDay();
+    } while (pc.today() != day);
+    const QDateTime logger =
+        QDateTime(read.fecha, QTime(0, 0), Qt::UTC).addMSecs(qRound64(*read.hora * 86400000.0));
+    return QDateTime(day, time, Qt::UTC).msecsTo(logger) / 1000;
+}
+
+// The two largest units of a duration: "45 s", "3 min 5 s", "2 h 0 min", "1 d 2 h".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the operator is told about the logger's clock. It speaks of the read, not of the present, so it
+// stays true when the fields change afterwards.
+QString clockNote(const std::optional<qint64> &offset)
+{
+    if (!offset)
+        return QStringLiteral("Última lectura: el equipo no dio una hora y una fecha utilizables.");
+    if (qAbs(*offset) < ClockToleranceSeconds)
+        return QStringLiteral("Última lectura: el reloj del equipo iba en hora con el PC.");
+    const QString sense = *offset > 0 ? QStringLiteral("adelantaba") : QStringLiteral("atrasaba");
+    return QStringLiteral("Última lectura: el reloj del equipo %1 %2 respecto al PC.")
+        .arg(sense, durationText(qAbs(*offset)));
+}
+
+// The note is the tooltip of the date and time fields; an empty one removes it.
+void showClockNote(const OperatorControls &ui, const QString &note)
+{
+    for (QLineEdit *box : {ui.fecha1, ui.MaskEdBox2})
+        box->setToolTip(note);
+}
 
 } // namespace
 
@@ -55,7 +121,9 @@
             afterWait();
     });
 
-    onSession(w, &LoggerSession::readEvent, [this](const ReadExchange::Event &event) {
+    // clockRead lives as long as the connection: it gathers the clock's two events until Finished.
+    onSession(w, &LoggerSession::readEvent,
+              [this, clockRead = ClockReading()](const ReadExchange::Event &event) mutable {
         if (!m_active)
             return;
         MainState &st = this->w.state();
@@ -64,6 +132,9 @@
             [&](const auto &e) {
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, ReadExchange::SerialPair>) {
+                    // A record begins: a clock left by a read that broke off must not mix with this one's.
+                    if (e.k == 1)
+                        clockRead = ClockReading();
                     *serialDigit(st, 2 * e.k - 1) = quint8(e.high);
                     *serialDigit(st, 2 * e.k) = quint8(e.low);
                 } else if constexpr (std::is_same_v<E, ReadExchange::SerialRead>) {
@@ -98,14 +169,18 @@
                 } else if constexpr (std::is_same_v<E, ReadExchange::TimeRead>) {
                     // The logger's time becomes the clock only when the field takes its text.
                     ui.MaskEdBox2->setText(e.text);
-                    if (ui.MaskEdBox2->text() == e.text)
+                    if (ui.MaskEdBox2->text() == e.text) {
                         st.hora = e.value;
+                        clockRead.hora = e.value;
+                    }
                 } else if constexpr (std::is_same_v<E, ReadExchange::DateRead>) {
                     this->w.showFecha(e.date);
+                    clockRead.fecha = e.date;
                 } else if constexpr (std::is_same_v<E, ReadExchange::Finished>) {
                     // From here further read events are dropped until the next click().
                     m_active = false;
                     st.textoconf = e.textoconf;
+                    showClockNote(ui, clockNote(clockOffset(clockRead, this->w.clock())));
                     ui.Timer1->start();
                     ui.configuracion->setEnabled(true);
                 }
@@ -130,6 +205,8 @@
 
     for (QLineEdit *box : {ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text7})
         box->setText(QString());
+    // The note of an earlier read goes too; only a read that finishes brings a new one.
+    showClockNote(ui, QString());
 
     // The flags and the callback are set before the request is posted, because the handlers
     // discard whatever arrives while the flags are off.
